AppIsRunning and ReadShellFolders release what they open by hand, and it does not always work. When the application is running, AppIsRunning keeps its mutex handle. The name then stays taken, so asking again after the user closes the application still says it is running. When it is not running, the probe briefly creates the application's mutex itself.

The probe should leave nothing open and create nothing, and it should look in both the session and the Global namespace before answering no. Moving from one registry key to the next should not depend on remembered CloseKey calls. The folders and problems that come back stay the same.

The trouble starts in AppIsRunning. It calls CreateMutexW with the application's name, and when GetLastError gives ERROR_ALREADY_EXISTS it returns true without closing h. The comment on that line excuses this with "the caller ends the program". I know that this does not hold for every caller: the install session turns the answer into InstallStart::AppRunning or RemovalStart::AppRunning and returns it. The process can therefore live on with the handle open.

An open handle matters here because a named mutex exists for as long as any process holds a handle to it. Take the name "Editor" while the application runs. The first call returns true and keeps h. The user then closes the application, and the program asks again. Under the present lines our own handle has kept "Editor" alive, so CreateMutexW reports ERROR_ALREADY_EXISTS, the answer is true again, and a second handle leaks. No later call in that process can return false for that name.

The other path has a smaller fault. When nobody holds "Editor", the probe creates it and closes it a moment later. If the application starts in between and makes its own CreateMutexW call, it sees ERROR_ALREADY_EXISTS and may conclude that another instance is running. A question about a mutex should not bring that mutex into being.

Closing h before the early return would cure the leak but not this second fault. OpenMutexW suits the question better, and the Global half of the function already uses it with SYNCHRONIZE. I put that half into a helper, MutexExists, which opens the name, closes the handle if it got one, and treats ERROR_ACCESS_DENIED as proof that the mutex exists. AppIsRunning then asks it about the plain name and about "Global\\" plus the name. In the example, the second call finds neither name, OpenMutexW fails with ERROR_FILE_NOT_FOUND both times, and the answer is false.

I also considered a scoped handle class around the CreateMutexW result, but it carries a trap. In session 0 the plain namespace and the Global namespace are the same, so a handle of ours that lives until the end of the function would be found by the Global lookup, and the probe would report itself as the application. The present code avoids this by calling CloseHandle(h) before OpenMutexW. If the probe creates nothing, there is no such order to keep.

One result differs slightly at the edges. Today, when CreateMutexW fails for a reason other than denied access, the function returns false at once and does not look in the Global namespace. That happens, for example, when an event in this session already has the name. With the helper, the Global lookup follows any negative answer for the session, so a mutex held there is still found. That matches what the function promises, and a mutex closed to us still counts as existing in both namespaces.

The registry half has the same habit of releasing by hand. ReadShellFolders opens four keys through the reader's public reg member, and a CloseKey stands between each one and the next. The last key has none and is left to the destructor of TAccessRegistry, which does close it, so nothing leaks today. The calls in between are not optional, though: TAccessRegistry takes a path without a leading backslash from the current key when one is open. If the CloseKey before the last block were dropped, kShellFolders would be looked up below the machine's CurrentVersion key. It would most likely not open, and the common folders would silently stay as they were.

I therefore give FolderReader an Open method that takes the root and the path. It closes the previous key, sets the root and asks for KEY_QUERY_VALUE without creating anything, exactly as the four blocks do now. The registry object becomes private, so ReadShellFolders cannot move to another key without closing the one before. SetRootKey is documented to close the current key too, but I keep the explicit CloseKey because the path rule depends on it. Naming the root at each call also shows that the first two keys belong to HKEY_CURRENT_USER, which the present code leaves to the accessor's default. Writing every path with a leading backslash would be an alternative, but each new path would then have to remember it.

What ReadShellFolders returns must not move. The keys are opened in the same order and the values are read in the same order, so the problems come back in their present sequence. A key that does not open still leaves its variables alone, and ProgramFilesDir still becomes "can not open". The all-users values still fall back to DesktopDir, ProgramsDir and StartUpDir, because ReadOr is called with the same arguments. Both functions keep their signatures, so no caller has to change.

The case most worth pinning down in a test is the repeated question: create a mutex, expect true, close it, then expect false from the same process. The present code fails that last step. A second test can hold a mutex only under the Global prefix and expect true. For the registry part, the existing expectation for a 'Desktop' value of the wrong type should hold as it stands. A check that user and all-users folders are both filled in one call would cover the move between roots.

@@ -9,16 +9,23 @@
 const char kShellFolders[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Reads the values of the current key and collects what could not be read;
-// such a value counts as missing.
+// Opens one key at a time, reads its values and collects what could not be
+// read; such a value counts as missing.
 class FolderReader {
  public:
   explicit FolderReader(std::vector<std::string>& problems) : problems_(problems) {}
-  TAccessRegistry reg;
+
+  // Turns to a key below root; false when it does not open. The key before
+  // it is closed first: the path would be taken from there otherwise.
+  bool Open(HKEY root, const char* key) {
+    reg_.CloseKey();
+    reg_.SetRootKey(root);
+    return reg_.OpenKeyWithAccess(KEY_QUERY_VALUE, key, false);
+  }
 
   std::string Read(const char* name) {
     try {
-      return reg.ReadString(name);
+      return reg_.ReadString(name);
     } catch (const ERegistryException& e) {
       problems_.push_back(e.what());
       return "";
@@ -31,36 +38,42 @@
   }
 
  private:
+  TAccessRegistry reg_;
   std::vector<std::string>& problems_;
 };
+
+// Whether a mutex of that name exists. Only opens it, never creates it, and
+// keeps no handle: a handle of ours would keep the name alive after the
+// application has ended.
+bool MutexExists(const std::string& name) {
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str());
+  // A mutex another account made may be closed to us: it exists all the same.
+  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(h);
+  return true;
+}
 
 }  // namespace
 
 std::vector<std::string> ReadShellFolders(ShellFolders& folders) {
   std::vector<std::string> problems;
   FolderReader r(problems);
-  TAccessRegistry& reg = r.reg;
-  if (reg.OpenKeyWithAccess(KEY_QUERY_VALUE, kShellFolders, false)) {
+  if (r.Open(HKEY_CURRENT_USER, kShellFolders)) {
     folders.DesktopDir = r.Read("Desktop");
     folders.ProgramsDir = r.Read("Programs");
     folders.SendToDir = r.Read("SendTo");
     folders.StartUpDir = r.Read("StartUp");
     folders.LocalAppDataDir = r.Read("Local AppData");
   }
-  reg.CloseKey();
-  if (reg.OpenKeyWithAccess(KEY_QUERY_VALUE,
-                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups",
-                            false))
+  if (r.Open(HKEY_CURRENT_USER,
+             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups"))
     folders.QuickLaunchDir = r.Read("Quick Launch");
-  reg.CloseKey();
 
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (reg.OpenKeyWithAccess(KEY_QUERY_VALUE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false))
+  if (r.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"))
     folders.ProgramFilesDir = r.Read("ProgramFilesDir");
   else
     folders.ProgramFilesDir = "can not open";
-  reg.CloseKey();
-  if (reg.OpenKeyWithAccess(KEY_QUERY_VALUE, kShellFolders, false)) {
+  if (r.Open(HKEY_LOCAL_MACHINE, kShellFolders)) {
     folders.CommonDesktopDir = r.ReadOr("Common Desktop", folders.DesktopDir);
     folders.CommonProgramsDir = r.ReadOr("Common Programs", folders.ProgramsDir);
     folders.CommonStartUpDir = r.ReadOr("Common StartUp", folders.StartUpDir);
@@ -75,17 +88,7 @@
 }
 
 bool AppIsRunning(const std::string& name) {
-  // A mutex another account made may be closed to us: it exists all the same.
-  HANDLE h = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
-  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return true;  // the caller ends the program
-  CloseHandle(h);
   // An install run as another account (a deployment system's) lives in
   // another session: the application may hold its mutex for all of them.
-  HANDLE global = OpenMutexW(SYNCHRONIZE, FALSE, Wide("Global\\" + name).c_str());
-  if (global) {
-    CloseHandle(global);
-    return true;
-  }
-  return GetLastError() == ERROR_ACCESS_DENIED;
+  return MutexExists(name) || MutexExists("Global\\" + name);
 }
